The property page moves settings to and from the selected control one field at a time, so it can mix two states. If a read fails while the page is being filled, some fields show the new control and the rest keep the old text. ChangedChanged can also arrive while the page is only half filled. When applying, a refill triggered by one write replaces entries that have not been written yet.

A failed fill should leave the fields and the Changed flag as they were. ChangedChanged should follow a complete fill, and applying should write what the page held when it began.

Both directions of the page interleave two activities. In onSelectionChanged, each turn of the loop calls control.get and immediately puts the result into the field. In applyChanges, each turn reads a field and immediately calls control.put. Anything that interrupts one of these loops, or re-enters the page during it, meets a page or a value set that belongs partly to one state and partly to another.

The simplest case is a failing read. Suppose the page shows latitude "48.5" and longitude "11.25", Latitude is read before Longitude, and the newly selected control returns 51.5 for Latitude but raises an error for Longitude. Today latitudeField already says "51.5" when the error leaves the function, longitudeField still says "11.25", and the flag has been set by the first setText. If I read and convert every value before touching a field, the same failure leaves "48.5" and "11.25" in place and the flag untouched. The conversions vx::toBool and vx::toText belong in the reading phase too, because toBool can raise a type mismatch just as get can.

The second case is the signal. A setText that changes the text reaches setChanged, which emits ChangedChanged as soon as the flag flips, so a listener runs in the middle of the fill. Take a listener that applies at once, with the flag initially false and the new control holding 51.5 and -0.1. Today the signal arrives after latitude is filled, the listener writes the stale "11.25" into the control's Longitude, and the loop then reads that value back. The control has lost its -0.1. With the signal sent after the last field is set, the same listener finds "51.5" and "-0.1" and writes back what was there.

To delay the signal I put a QSignalBlocker on the page itself for the duration of the fill, remember the flag beforehand, and emit ChangedChanged afterwards if the flag differs. Blocking the individual fields would be the obvious alternative, but it would also silence textChanged and toggled for anyone else connected to them, and the page would then have to work out for itself whether a text had changed. With the page blocked, the fields' signals still reach setChanged, so a fill keeps counting as a change, which the dialog around the page relies on to start with Apply enabled.

Applying has the mirror-image problem. A write probably makes the control announce the new value, and an environment may answer by calling onSelectionChanged. If the user typed "52" and "13" over "51.5" and "-0.1", the write of "52" then refills longitudeField with "-0.1", and today's loop goes on to write "-0.1". The typed "13" is lost without any error. Collecting all the field values before the first put makes the loop write "52" and then "13", whatever happens to the widgets in between.

I deliberately leave the writes themselves as they are. They keep the order of settingNames, a check box still sends a bool and a line edit its raw text, and a failing put still ends the apply at that point with the earlier writes done. Undoing those writes would need more puts, which could fail in turn, and the page is meant to leave every error to the control.

One limit of the failed fill deserves mention. The page then shows the previous text while the selection already names the new control, so the environment still has to act on the error. That matches how the fields keep their text when nothing is selected, and it is easier to understand than a mixture. The comment on setChanged should also say that its signal is held back during a fill, since its body alone does not suggest that.

Tests should pin down three things. A control whose later read fails must leave all fields and Changed() as they were. A slot on ChangedChanged must see every field filled and be called once when the flag flips. Finally, a control whose write triggers onSelectionChanged must still receive every entry that was on the page when applyChanges was called.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -65,7 +66,8 @@
   setTabOrder(timeZoneField, satellitesInViewField);
 }
 
-// Emits only when the flag actually flips, so a run of edits gives one ChangedChanged.
+// Emits only when the flag actually flips, so a run of edits gives one ChangedChanged. While
+// onSelectionChanged fills the page the signal is held back; it follows when all fields are set.
 void vxpp::setChanged(bool changed) {
   if (changed == changed_) return;
   changed_ = changed;
@@ -98,25 +100,44 @@
 void vxpp::onSelectionChanged() {
   // With nothing selected the fields keep their text.
   if (selected_.isEmpty()) return;
-  // Reads each setting by name from the first selected control only.
+  // Reads each setting by name from the first selected control only. All are read and converted
+  // before the first field changes, so a failing read leaves the page as it was.
   const vx::LateBound control(selected_.first(), "vxpp");
+  QList<QPair<QWidget*, QVariant>> values;
   for (const auto& [name, field] : fields()) {
-    // A change like the user's: it sets the flag.
-    if (auto* box = qobject_cast<QCheckBox*>(field)) {
-      box->setChecked(vx::toBool(control.get(name)));
-    } else {
-      static_cast<QLineEdit*>(field)->setText(vx::toText(control.get(name)));
+    const QVariant value = control.get(name);
+    const bool isBox = qobject_cast<QCheckBox*>(field) != nullptr;
+    values.append({field, isBox ? QVariant(vx::toBool(value)) : QVariant(vx::toText(value))});
+  }
+  const bool wasChanged = changed_;
+  {
+    // Only the page's own signal waits; the fields' signals still reach setChanged.
+    const QSignalBlocker blocker(this);
+    for (const auto& [field, value] : values) {
+      // A change like the user's: it sets the flag.
+      if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        box->setChecked(value.toBool());
+      } else {
+        static_cast<QLineEdit*>(field)->setText(value.toString());
+      }
     }
   }
+  // A listener that reads or applies the page now finds it complete.
+  if (changed_ != wasChanged) emit ChangedChanged(changed_);
 }
 
 void vxpp::applyChanges() {
   if (selected_.isEmpty()) return;
   vx::LateBound control(selected_.first(), "vxpp");
+  // All entries are taken before the first write: a write may lead the environment to refill the
+  // page, which would replace the entries still to be written.
+  QList<QPair<const char*, QVariant>> values;
   for (const auto& [name, field] : fields()) {
     const auto* box = qobject_cast<QCheckBox*>(field);
     // A check box sends a bool and a line edit its raw text, so every conversion is left to the
-    // control. The writes go in settingNames order.
-    control.put(name, box != nullptr ? QVariant(box->isChecked()) : QVariant(static_cast<QLineEdit*>(field)->text()));
+    // control.
+    values.append({name, box != nullptr ? QVariant(box->isChecked()) : QVariant(static_cast<QLineEdit*>(field)->text())});
   }
+  // The writes go in settingNames order.
+  for (const auto& [name, value] : values) control.put(name, value);
 }
